Some form texts do not appear on screen as written. A caption containing "[*]" loses those three characters in the title bar, and a control's hint that looks like HTML, such as "<b>Stop</b>", is rendered as markup. Captions and hints are plain text in the model, so the title bar and the hint window should show them character for character. Texts without such sequences should look as they do today.

The constructor sets the window title in two ways, once directly and once from the lambda on `caption_timer_`, and both pass `ToQString` of the caption straight to `setWindowTitle`. `ShowHintOf` does the same with the hint and `setToolTip`. `ToQString` converts GBK model text for display, but neither Qt setter treats its argument as purely literal. `setWindowTitle` reserves "[*]" as the placeholder for the modified marker and removes it when the window is not modified. A tool tip is rendered as rich text whenever Qt's heuristic finds markup in it.

Two examples show the effect. The caption "Live [*] 20:00" currently appears as "Live  20:00", with two spaces where the placeholder was. The hint "<b>Stop</b>" currently appears as a bold "Stop" without its tags. With the new code, the title passed to Qt is "Live [*][*] 20:00", which Qt displays as "Live [*] 20:00". The tool tip becomes "<p>&lt;b&gt;Stop&lt;/b&gt;</p>", which displays the original characters, tags included.

For the title I use Qt's own escape, which is to double the placeholder. Doubling every occurrence also works for adjacent ones, because Qt drops a placeholder only from a run of odd length, and after doubling every run is even. I don't want to put this into `ToQString`: it is a general conversion that other widgets probably use too, and a doubled "[*]" would be wrong in a label. The two escapes also differ from each other, so each one gets a small local helper named after its destination. Both title writes must go through the same helper, otherwise the first title and later caption updates would disagree.

For the hint I considered always escaping it, but then ordinary hints would turn into rich text and could be laid out differently. So I ask `Qt::mightBeRichText`, the same heuristic Qt applies when it displays automatic text, and convert only when it says yes. `Qt::convertFromPlainText` escapes the markup characters and by default preserves spaces and line breaks. Any other hint reaches `setToolTip` exactly as before, and the early return for an empty hint and the tool tip duration stay as they are. Both functions are declared in `QTextDocument`, so that header has to be included.

One consequence needs checking: `QWidget::windowTitle()` returns the string that was set, so for such a caption it now contains the doubled placeholder. If the platform's `WindowTitle` reads its own forms through that getter, it would see the escaped form, while a lookup through the desktop should get the displayed title. A test should pin down that a plain caption and a plain hint are passed on unchanged, that "[*]" is doubled both at construction and after the caption timer fires, and that the tool tip for "<b>Stop</b>" converts back to that same text when parsed as rich text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "platform/qt/widgets/dispatch.h"
 #include "platform/qt/widgets/look.h"
@@ -14,6 +15,27 @@
 using kit::Text;
 using kit::TRect;
 using kit::TTimer;
+
+namespace {
+
+// The caption as setWindowTitle() needs it for the title bar to show it
+// unchanged: Qt takes a single "[*]" for the place of its modified marker
+// and leaves it out; a doubled one stands for the characters themselves.
+QString WindowTitleFor(const Text& caption) {
+    QString title = ToQString(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The hint as setToolTip() needs it: Qt renders a tool tip that looks like
+// HTML as markup, but a hint is plain text, so its markup is escaped. Any
+// other hint goes through as it is.
+QString ToolTipFor(const Text& hint) {
+    const QString text = ToQString(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : QWidget(nullptr), form_(form) {
     if (form.BorderStyle() == TBorderStyle::bsNone) {
@@ -25,8 +47,8 @@
     caption_timer_.setSingleShot(true);
     caption_timer_.setInterval(kCaptionDelayMs);
     QObject::connect(&caption_timer_, &QTimer::timeout,
-                     [this] { setWindowTitle(ToQString(form_.Caption())); });
-    setWindowTitle(ToQString(form.Caption()));
+                     [this] { setWindowTitle(WindowTitleFor(form_.Caption())); });
+    setWindowTitle(WindowTitleFor(form.Caption()));
     ModelChanged(Prop::Bounds);
     ApplyColor();
     BindComponents();
@@ -112,7 +134,7 @@
     if (hint.empty()) return;
     // Qt shows a widget's tool tip after a short rest of the pointer, next to
     // it, as the classic hint window; it goes after the classic pause.
-    widget.setToolTip(ToQString(hint));
+    widget.setToolTip(ToolTipFor(hint));
     widget.setToolTipDuration(kHintHideMs);
 }
 
